Two image-saving tests each spell out the same long directory query to check that no stray file is left in the folder, and only one explains why hidden entries matter. State that rule once, so the two checks cannot drift apart, with the expected counts unchanged.

Both tests finish by counting what the temporary folder holds, and both build that count from the same expression: a QDir on folder.path(), entryList with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot, then size(). The flags carry the meaning of the check. Without QDir::Hidden, a temporary file whose name starts with a dot would go unnoticed. The reason is explained in the first test but not in the full-disk one, so somebody could trim the flags in one place and weaken that check without any test failing.

I put the query into a small helper, entryCount, in the anonymous namespace next to the other file helpers, and move the explanation of hidden entries there. It takes the QTemporaryDir itself, because both tests already have one called folder and take its path in the same way. Returning the list of names would give richer failure output, but it would also bring sort order and the non-ASCII file name into the comparison. The tests only ask for a number today, so a count is the closest fit. The return type is qsizetype, which is signed and therefore compares cleanly with the literals 2 and 1.

The results stay the same. In the first test a folder with "Écran 1.png" and "b.jpg" gives 2 with the repeated expression and gives 2 through entryCount. If a save also left a hidden temporary file there, both forms would give 3 and the expectation would fail. In the full-disk test the folder holds just the older picture, so both forms give 1, and a leftover partial file would make it 2.

No new test is needed, since these two expectations already exercise the helper with different counts. The comment in the first test shrinks to what the number 2 stands for, while the full-disk comment about unchanged bytes and no other file remains accurate as it is. The includes also stay as they are, because the helper uses the same Qt classes as the expressions it replaces.

@@ -33,6 +33,12 @@
     // A file that cannot be read gives an empty array, which fails any comparison with real
     // contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How many entries the folder holds. Hidden ones count as well, so a temporary file left beside the
+/// pictures changes the number.
+qsizetype entryCount(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
 }
 
 /// No file of this process may grow beyond a few bytes, as on a disk that is full.
@@ -74,10 +80,8 @@
     EXPECT_EQ(QImage(path).pixel(399, 0), qRgb(200, 2, 3));
     ASSERT_TRUE(saveImage(folder.filePath(QStringLiteral("b.jpg")), ScreenshotSaveFormat::jpg, picture(0)));
     EXPECT_TRUE(contents(folder.filePath(QStringLiteral("b.jpg"))).startsWith("\xff\xd8\xff"));
-    // Hidden entries count as well, so any temporary file left beside the two images fails the
-    // test.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              2);
+    // The two images, with no temporary file left beside them.
+    EXPECT_EQ(entryCount(folder), 2);
 }
 
 TEST(ImageFile, FullDiskKeepsTheOlderFile) {
@@ -95,8 +99,7 @@
     EXPECT_EQ(outcome.error().code, EFBIG);
     // The earlier bytes must be unchanged, and no other file may be left.
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(ImageFile, WhereNothingCanBeWrittenTheSystemSaysWhy) {
